The URL fuzz target lets through some losses that matter to callers. A query, a fragment or the opaque part of a URL can change when the URL is written back, and a resolved API path can lose its query, without any check failing. The loopback and IP literal rules are not fuzzed directly either. Extend the target so that these parts must survive wherever they contain nothing that needs escaping. One leading slash on an API path must make no difference, and IP literals and loopback hosts must be read consistently by the different functions that accept them.

The round trip compares the parsed URL with its reread form, but for the query and the fragment it looks only at has_query and has_fragment. These say whether the part exists, not what it contains. The last check, that again->to_string() equals written, compares the second writing with the first, so it only proves that writing is stable after the first pass. A loss that happens on the first pass and then repeats itself is invisible to both checks.

Take the input https://h/?a=1 and suppose to_string wrote it as https://h/? with the value gone. Both URLs would have has_query true, the decoded path would be "/" in both, and the second writing would again be https://h/?, so the present checks would accept it. With the new lines, url->query is "a=1" and again->query is empty, and the target aborts. The same reasoning applies to the fragment, and to opaque, which holds the text after the scheme in something like mailto:x.

I cannot simply require the three strings to be equal for every input. The header says that to_string escapes bytes that a URL path cannot carry, such as spaces, quotes and non-ASCII, and it leaves open how far this reaches into a query or a fragment. If a space in a query comes back as %20, that is permitted, and a strict comparison would report a false failure. Decoding both sides first would need a decoder in the fuzz target, because the header offers only decoded_path(), and a second decoder would bring its own mistakes. So I compare the text only when it consists of letters, digits and a few signs that need no escaping: "-._~=&". That is narrower than a full comparison, but the fuzzer reaches such text easily, and an empty part qualifies as well.

The host offers another useful comparison. Url has hostname() and port(), while split_host_port reads the same kind of text on its own. When url->host splits successfully, both must give the same two strings: for "[::1]:80" that is "::1" and "80". I make no demand when the split fails, because split_host_port insists on a ":" before the port, and a host such as "h" is perfectly valid in a URL without one.

In endpoint, the closing checks examine path and decoded_path(): the result stays under the base's folder and no dot segment appears after it. They say nothing about the query, although the contract of resolve_endpoint promises that the path's query is kept. With the base https://h/api and the path runs?limit=5, a result of https://h/api/runs passes these folder checks today. Under the new lines the expected query is "limit=5", the result's query is empty, and the target aborts. When the path has no "?", the result must have no query at all, which holds because the contract also refuses a base that has one.

An empty query needs a little care. For runs? the expected text is empty, and I require only that the resulting query text is empty too. I do not require has_query there, because the contract does not spell out whether a bare "?" is carried over, and a fuzz target should not settle that question by crashing.

The contract also says that one leading "/" of the API path is dropped. I can check this by resolving the path a second time with a slash in front and requiring the same string. I do this only when the path already resolved and its first character is in the plain set. The set excludes "/", so a path that already starts with a slash is not turned into one with two, and it excludes "%", so an escaped slash at the front does not raise an unrelated question.

The IP literal rules need their own function, because they are properties of a bare host and not of a URL. is_loopback_host must be true exactly for a loopback literal or for "localhost" in any letter case, and a loopback literal must also count as an IP literal. For each literal I build a pair with port 80, split it again, and parse it behind http://, expecting the original text and "80" each time. Finally, resolving against that http base must succeed exactly when the literal is loopback.

For "127.0.0.1" the pair is "127.0.0.1:80" and the base is accepted, while for "10.0.0.1" the pair is just as readable but the base must be refused. For "::1" the pair becomes "[::1]:80", which exercises the brackets in both readers. A random input rarely forms a literal, so seeds with one bare address each would probably help this part most.

All the new expectations come from what the header promises, and I leave the existing checks as strict as they are. The opening comment lists what must hold, so it has to mention the query and the shared reading of hosts as well. What still has to be checked is a run over the saved corpus, if there is one, since an abort there would mean either that the implementation departs from its header or that I have read a promise too broadly.

@@ -1,7 +1,8 @@
 // Addresses come from settings, from the lab server's answers and from the
 // pages' origins. What must hold: a URL read and written back reads as the
-// same URL; host:port pairs survive a round trip; and an API path resolved
-// against a base never leaves the base's scheme, host or folder, whatever the
+// same URL; host:port pairs survive a round trip; IP literals and loopback
+// hosts are read alike wherever they stand; and an API path resolved against a
+// base keeps its query and never leaves the base's scheme, host or folder, whatever the
 // path holds.
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,12 @@
   if (!ok) std::abort();
 }
 
+// Text that no writer of URLs has a reason to escape.
+bool is_plain(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~=&") ==
+         std::string_view::npos;
+}
+
 void round_trip(std::string_view text) {
   auto url = net::parse_url(text);
   if (!url) return;
@@ -28,6 +35,15 @@
           again->decoded_path() == url->decoded_path() && again->has_query == url->has_query &&
           again->has_fragment == url->has_fragment);
   require(again->to_string() == written);
+  // Writing may escape what these parts hold, so their text is compared only
+  // where there is nothing to escape.
+  if (is_plain(url->opaque)) require(again->opaque == url->opaque);
+  if (is_plain(url->query)) require(again->query == url->query);
+  if (is_plain(url->fragment)) require(again->fragment == url->fragment);
+  // A host that reads as a host:port pair is the same pair to the URL.
+  if (auto split = net::split_host_port(url->host)) {
+    require(split->first == url->hostname() && split->second == url->port());
+  }
 }
 
 void host_port(std::string_view text) {
@@ -35,6 +51,24 @@
   if (!split) return;
   auto again = net::split_host_port(net::join_host_port(split->first, split->second));
   require(again.has_value() && *again == *split);
+}
+
+void bare_host(std::string_view text) {
+  const bool loopback = net::is_loopback_ip(text);
+  require(net::is_loopback_host(text) == (loopback || net::equal_fold(text, "localhost")));
+  if (!net::is_ip_literal(text)) {
+    require(!loopback);
+    return;
+  }
+  // A literal comes back unchanged from a pair and from a URL.
+  const std::string pair = net::join_host_port(text, "80");
+  auto split = net::split_host_port(pair);
+  require(split.has_value() && split->first == text && split->second == "80");
+  const std::string base = "http://" + pair;
+  auto url = net::parse_url(base);
+  require(url.has_value() && url->hostname() == text && url->port() == "80");
+  // As a base without TLS it serves only when it is loopback.
+  require(net::resolve_endpoint(base, "x").has_value() == loopback);
 }
 
 bool has_dot_segment(std::string_view path) {
@@ -70,6 +104,18 @@
   require(url->path.starts_with(folder) && url->decoded_path().starts_with(decoded_folder));
   require(!has_dot_segment(url->path.substr(folder.size())) &&
           !has_dot_segment(url->decoded_path().substr(decoded_folder.size())));
+  // The path's query goes along, and none appears by itself.
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) {
+    require(!url->has_query);
+  } else if (auto query = path.substr(mark + 1); is_plain(query)) {
+    require(url->query == query);
+  }
+  // One leading "/" makes no difference.
+  if (!path.empty() && is_plain(path.substr(0, 1))) {
+    auto rooted = net::resolve_endpoint(base, "/" + std::string(path));
+    require(rooted.has_value() && *rooted == *resolved);
+  }
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   round_trip(input);
   host_port(input);
+  bare_host(input);
   // The first line is a base, the rest a path.
   size_t newline = input.find('\n');
   if (newline != std::string_view::npos) {
